The script editor's tests read an exported workbook back, but they leave several promises of the spreadsheet export unpinned. The note about an exported file is checked for its folder, yet it is not clicked. A script without scenes is mentioned beside the check for no columns but is not exported. Please also cover whether the script counts as exported before and after edits, sheet names at the 31-character limit, the rows built for the scenes, the columns the export dialog starts with, and cancelling that dialog. Without this, a regression could mislead users about unsaved work.

The export tests mostly follow one successful route: fill in the dialog, write the file, read it back. Around that route the editor makes smaller promises that matter to whoever uses it. It says whether the script has been written since its last edit, it opens the folder of a written file, and it refuses some sheet names. I want those promises pinned in the same file, on the same three-scene document.

The clearest gap is the comment that reads "No columns or no scenes: a sheet with no rows at all". The code below it passes an empty column list and nothing else, so the second half of the comment has no check behind it. I split it in two. The existing export under the name none stays as it is, and a second export empties the content array while still asking for the Content column.

The two cases are different inputs. With no columns there is nothing to put in a heading row. With the Content column and no scenes, a heading could easily be written on its own, and the sheet would read back as one row holding "Content". The expected value is json::array() in both cases. I put the scenes back afterwards, so that the refused sheet names which follow still run on a script with content.

The second gap is the note shown after an export. The present check compares bar->folder() with the temporary folder, which proves that the bar knows the folder but not that a click uses it. Clicking it today would be a bad idea: the view is built with Options{dir_.path()}, which leaves open_folder null, and a null handler means the system's file manager. A unit test should not start one.

So the fixture has to supply that handler. I give the options a lambda that appends the folder to a QStringList called opened. With the present set-up a click would leave the test process. With the new one, opened holds one entry, the path of dir_, and I can compare the whole list. That also catches a click that opens the folder twice.

The view is constructed in two places, in SetUp and again in the test about the user's own texts, with the same size and the same options. Adding a handler to one and not the other would leave two slightly different fixtures. I move construction into build_view and call it from both. The second caller still changes the document first and builds afterwards, so its cards come from the changed texts as before. TearDown resets the view before the base fixture goes, so the lambda's captured this stays valid for as long as the view can call it.

The exported state needs a test of its own. ScriptEditorView declares exported() as meaning that the script stands as it was last written to a spreadsheet, and it keeps a copy of the document from the last export. From that I expect false on a fresh view, false after a refused sheet name, and true after a successful export. The refused name comes first on purpose, because a flag set before the write had succeeded would show up there.

Then come the edits. Typing "Dry Market" as the title must make exported() false, and typing "Rain Market" again must make it true, because the document once more equals what was written. That second step separates a comparison of documents from a simple dirty flag. A flag would stay dirty and send the user to export the same workbook again. I take the comparison to be the intended behaviour, since the description speaks of how the script stands and not of whether anyone touched it.

A title is only one way in. A scene dialog that is rejected must leave the state true, and the same dialog saved with the segment name "Storm" must turn it false. Finally I export again and change a scene's content directly through doc. No widget takes part in that change, so it shows that the answer comes from the shared document and not from edit signals alone.

For sheet names I work at the boundary. A name of 31 letters is accepted by check_sheet_name, exported, and found again as a sheet by openpyxl. One letter more makes 32, which must throw and must make the view's export return nothing. A length check written as "31 or more" would fail the first half, and one that lets 32 through would fail the second. I also put each of the seven refused characters between two letters, so that losing one of them from the check is noticed.

For those refusals I use EXPECT_ANY_THROW instead of naming the exception type. The type is declared in a header that this test does not include directly, and what matters here is that the name is refused at all. Two harmless names, one with parentheses and a hyphen and one with an apostrophe inside, guard against a check that has become too strict.

The table itself can be tested without a file. I compare the seven column ids in order, and then the complete result of export_table for three columns. Scene 2 should give "9:16 | Scene 2", "Rain falls." and "It rains.", while scene 3 has an empty voice cell because its voice-over lies inside prompt_video. Comparing whole rows also fixes the number of rows. The headings in that test are distinct, so it does not depend on where repeated headings are renamed. No columns and no scenes are checked here too, where a failure points at the table and not at the workbook writer.

The dialog gets a check against the column table. For each column, the tick box must match the ticked value and the heading field must be enabled exactly when the column is ticked. I derive both from export_columns() rather than repeat a list of defaults. After that I type a file name and reject the dialog. There must be no workbook in the folder, and the script must still count as not exported.

To look for files I add a small workbooks helper that lists the .xlsx names directly in the temporary folder. Checking one expected path would miss a file written under another name, which is just what a mistaken export on cancel might produce. In the sheet name test the list must hold limit.xlsx and nothing else, so a workbook from the refused 32-letter name would be found as well. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The script editor on a small document: metadata typed into the shared document, the global
 // ratio, the cast and scene dialogs, Update All Scenes, the three copies, and the spreadsheet
-// export read back with openpyxl (safe file names, repeated headers, refused sheet names).
+// export read back with openpyxl (safe file names, repeated headers, refused sheet names), with
+// the exported state, the click that opens the folder, and a cancelled export.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -52,9 +53,7 @@
   void SetUp() override {
     ShellTest::SetUp();
     doc = std::make_shared<json>(json::parse(kDocument));
-    view = std::make_unique<ScriptEditorView>(nullptr, doc, ScriptEditorView::Options{dir_.path()});
-    view->resize(1000, 700);
-    view->show();
+    build_view();
   }
   // Destroys the view while the base fixture still stands, since it was built on the fixture's
   // temporary folder.
@@ -65,8 +64,25 @@
   // The clipboard is shared by the whole application and keeps the last copy, so it has to be read
   // after the click under test and before the next one.
   QString clipboard() const { return QApplication::clipboard()->text(); }
+  // Builds and shows a view on the document as it is now, in place of any earlier view. A folder
+  // the view wants to open is recorded in `opened`, so no test starts a file manager.
+  void build_view() {
+    ScriptEditorView::Options options{dir_.path(), [this](const QString& folder) { opened << folder; }};
+    view = std::make_unique<ScriptEditorView>(nullptr, doc, options);
+    view->resize(1000, 700);
+    view->show();
+  }
+  // The names of the workbooks in the export folder, whatever they are called, so a file written
+  // under an unexpected name is found too.
+  std::vector<std::string> workbooks() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      if (entry.path().extension() == ".xlsx") names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   std::shared_ptr<json> doc;
+  QStringList opened;
   std::unique_ptr<ScriptEditorView> view;
 };
 
@@ -315,6 +331,65 @@
   for (const auto& h : headers) EXPECT_EQ(distinct_headers(h.in), h.out);
 }
 
+// The rows behind the sheet, with no file in between: the headings, then one row for each scene.
+TEST_F(ScriptEditorTest, ExportTableHasTheHeadingsAndOneRowPerScene) {
+  std::vector<std::string> ids;
+  for (const auto& c : export_columns()) ids.push_back(c.id);
+  const std::vector<std::string> all = {"screen_segment", "content",     "subtitle",   "voiceover",
+                                        "prompt_line",    "prompt_toon", "prompt_json"};
+  EXPECT_EQ(ids, all);
+
+  const std::vector<std::string> columns = {"screen_segment", "content", "voiceover"};
+  const std::vector<std::string> headings = {"Where", "Text", "Voice"};
+  // Scene 3 has a voice-over only inside prompt_video, which does not count.
+  const std::vector<std::vector<std::string>> rows = {
+      headings,
+      {"16:9 | Scene 1", "Mira enters.", ""},
+      {"9:16 | Scene 2", "Rain falls.", "It rains."},
+      {"9:16 | Scene 3", "Mira leaves.", ""},
+  };
+  EXPECT_EQ(export_table(*doc, columns, headings, true), rows);
+
+  // Without columns or without scenes there is not even a heading row.
+  EXPECT_TRUE(export_table(*doc, {}, {}, true).empty());
+  json no_scenes = *doc;
+  no_scenes["content"] = json::array();
+  EXPECT_TRUE(export_table(no_scenes, columns, headings, true).empty());
+}
+
+TEST_F(ScriptEditorTest, SheetNamesAtTheLimit) {
+  // 31 characters is the longest name allowed, and it has to come back whole from the workbook.
+  const std::string longest(31, 'n');
+  EXPECT_NO_THROW(check_sheet_name(longest));
+  auto path = view->export_to_excel(longest, "limit", {"content"}, {"Content"});
+  ASSERT_TRUE(path) << view->snack_text().toStdString();
+  EXPECT_TRUE(openpyxl_sheets(*path).contains(longest));
+
+  const std::string too_long = longest + "n";
+  EXPECT_ANY_THROW(check_sheet_name(too_long));
+  EXPECT_FALSE(view->export_to_excel(too_long, "over", {"content"}, {"Content"}));
+  EXPECT_EQ(workbooks(), std::vector<std::string>{"limit.xlsx"});
+
+  // Each refused character on its own, in the middle of a name that is fine without it.
+  for (char c : std::string("[]:*?/\\")) EXPECT_ANY_THROW(check_sheet_name(std::string("a") + c + "b")) << c;
+  for (const char* good : {"Scenes 1-3 (draft)", "Mira's scenes"}) EXPECT_NO_THROW(check_sheet_name(good)) << good;
+}
+
+TEST_F(ScriptEditorTest, ExportDialogStartsFromTheColumnTableAndCancelWritesNothing) {
+  QDialog* d = view->show_excel_dialog();
+  ASSERT_NE(d, nullptr);
+  for (const auto& c : export_columns()) {
+    const std::string id = c.id;
+    EXPECT_EQ(child<QCheckBox>(d, ("col_" + id).c_str())->isChecked(), c.ticked) << id;
+    EXPECT_EQ(child<QLineEdit>(d, ("header_" + id).c_str())->isEnabled(), c.ticked) << id;
+  }
+  type_into(d, "fileName", "cancelled");
+  d->reject();
+  settle();
+  EXPECT_TRUE(workbooks().empty());
+  EXPECT_FALSE(view->exported());
+}
+
 TEST_F(ScriptEditorTest, ExportThroughTheDialogReadsBackInOpenpyxl) {
   (*doc)["title"] = "Rain: Market/Night";
   QDialog* d = view->show_excel_dialog();
@@ -343,6 +418,12 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->text(), view->snack_text());
   EXPECT_EQ(bar->folder(), QString::fromStdString(dir_.path().string()));
+  EXPECT_TRUE(view->exported());
+  // The folder opens on the click and not before, and once.
+  EXPECT_TRUE(opened.isEmpty());
+  QTest::mouseClick(bar, Qt::LeftButton);
+  settle();
+  EXPECT_EQ(opened, QStringList{QString::fromStdString(dir_.path().string())});
   json sheets = openpyxl_sheets(file);
   ASSERT_TRUE(sheets.contains("Production Script")) << sheets.dump();
   const json& rows = sheets["Production Script"];
@@ -382,12 +463,20 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(openpyxl_sheets(*path)["S"][1][0].get<std::string>().find("voiceover"), std::string::npos);
 
-  // No columns or no scenes: a sheet with no rows at all.
+  // No columns: a sheet with no rows at all.
   path = view->export_to_excel("S", "none", {}, {});
   ASSERT_TRUE(path);
   // Without columns not even a heading row is written, so the sheet reads back as an empty list.
   EXPECT_EQ(openpyxl_sheets(*path)["S"], json::array());
 
+  // No scenes: the same, although a column with a heading is asked for.
+  const json scenes = (*doc)["content"];
+  (*doc)["content"] = json::array();
+  path = view->export_to_excel("S", "no_scenes", {"content"}, {"Content"});
+  ASSERT_TRUE(path);
+  EXPECT_EQ(openpyxl_sheets(*path)["S"], json::array()) << "no heading row on its own";
+  (*doc)["content"] = scenes;
+
   // A sheet name spreadsheet programs refuse fails with the cause.
   for (const char* bad : {"", "a/b", "[x]", "this sheet name is far too long for it"}) {
     EXPECT_FALSE(view->export_to_excel(bad, "bad", {"content"}, {"Content"})) << bad;
@@ -395,6 +484,42 @@
   }
   // A refused sheet name must not leave a half-made workbook behind.
   EXPECT_FALSE(fs::exists(dir_.path() / "bad.xlsx"));
+}
+
+// The script counts as exported while the document equals what the last export wrote.
+TEST_F(ScriptEditorTest, ExportedHoldsUntilTheScriptChanges) {
+  auto write = [&](const char* sheet) { return view->export_to_excel(sheet, "state", {"content"}, {"Content"}); };
+  EXPECT_FALSE(view->exported()) << "nothing is written yet";
+  EXPECT_FALSE(write("a/b"));
+  EXPECT_FALSE(view->exported()) << "a refused export wrote nothing";
+  ASSERT_TRUE(write("S"));
+  EXPECT_TRUE(view->exported());
+
+  // The documents are compared, so typing the old title again leaves nothing to export.
+  type_into(view.get(), "scriptTitle", "Dry Market");
+  EXPECT_FALSE(view->exported());
+  type_into(view.get(), "scriptTitle", "Rain Market");
+  EXPECT_TRUE(view->exported());
+
+  // A cancelled dialog is no edit, a saved one is.
+  QDialog* d = view->open_scene_dialog(2);
+  ASSERT_NE(d, nullptr);
+  type_into(d, "segment", "Storm");
+  d->reject();
+  settle();
+  EXPECT_TRUE(view->exported());
+  d = view->open_scene_dialog(2);
+  ASSERT_NE(d, nullptr);
+  type_into(d, "segment", "Storm");
+  click(d, "save");
+  settle();
+  EXPECT_FALSE(view->exported());
+
+  // A change the caller makes in the shared document counts like one made in the editor.
+  ASSERT_TRUE(write("S"));
+  EXPECT_TRUE(view->exported());
+  (*doc)["content"][1]["content"] = "Rain stops.";
+  EXPECT_FALSE(view->exported());
 }
 
 // The user's texts in a scene card, its voice-over, a character's gender and the title, equal
@@ -411,9 +536,7 @@
   (*doc)["content"][2]["segment"] = "Cancel";
   // Built again on the changed document, so the cards and fields are made from these texts and not
   // from the ones SetUp() loaded.
-  view = std::make_unique<ScriptEditorView>(nullptr, doc, ScriptEditorView::Options{dir_.path()});
-  view->resize(1000, 700);
-  view->show();
+  build_view();
   settle();
   json before = *doc;
   // Gathers label texts and the contents of the edit fields, as the title and the summary are held
